Interrupting the console shader set-up with Ctrl+C (or SIGTERM, or a closed terminal) kills the process mid-translation, although a shader job can already stop cleanly and leave its finished shaders for the next run. On a large game that wastes minutes of work. The first such signal should let the shaders in hand finish, report how many are ready, and then end the process by that same signal. Repeating the signal should end it at once. Signals already ignored or handled must behave as before. A set-up that resumes a stopped run should say how many shaders it kept.

The console set-up in run_setup starts a ShaderJob and then polls job.finished every 250 ms, printing a line for each further hundred shaders. Nothing in that loop considers that the user may want to end it. With the usual dispositions, Ctrl+C sends SIGINT and the process dies wherever its threads happen to be. The same holds for SIGTERM from a service manager and for SIGHUP from a closed terminal.

That is a pity, because the job already has what is needed. ShaderJob::stop() sets progress.stop, the workers finish the shader in hand, and the translator lists the modules it leaves so that the next build for the same stamp translates only the rest. That list belongs to a stopped build. A killed process probably never gets to write it, so the next start most likely begins from zero.

So the need is a bridge from the signal to job.stop(). A signal handler may do very little: it must not print, lock or allocate. I therefore let it store the signal number in a std::atomic<int> and leave everything else to the polling loop, which runs on an ordinary thread. A static_assert on is_always_lock_free records that the store is safe inside a handler.

Calling job.stop() directly from the handler would also amount to one atomic store, but the handler would then need a global pointer to a job that lives in a local scope. That pointer would have to be cleared at exactly the right moment. A plain number has no lifetime to get wrong, and the loop needs the number anyway to know that it should announce the stop. The cost is a delay of up to one poll, 250 ms, because sleep_ms resumes its nanosleep after EINTR.

The handlers should be in force only while the translation runs, so a small scoped class, EndSignalWatch, installs them and puts the default back. It is declared before the ShaderJob and is therefore destroyed after it. The worker is joined while the watch is still in place, and an exception from starting the thread also restores the default dispositions.

Which signals it takes over needs care. Under nohup, SIGHUP is ignored and has to stay ignored, and a handler that some other part of the program installed should keep working. The watch therefore takes a signal only when its present handler is SIG_DFL. On the way out it resets only those signals whose handler is still its own.

A user who presses Ctrl+C twice wants out now. SA_RESETHAND gives exactly that: after the first delivery the signal is back at its default, so a second one of the same kind kills the process immediately. A different signal from the three would still be noted once, which seems acceptable. SA_RESTART matters as well, because the signal may be delivered to a worker in the middle of a read or write, and an interrupted system call there should not look like a host error.

After the stop the process must not simply carry on. run_setup hands the game back whenever job.written is not 0, so without further action Ctrl+C during set-up would lead on to the game with part of its shaders. Exiting with a status of my own choosing would hide the cause from a calling shell. I prefer to raise the same signal once the watch is gone. The default action then ends the process, and a shell sees an ordinary death by SIGINT. The watch only ever takes signals whose disposition was the default, so that action is the one the user would have got before.

There is one trap in that ending. Death by a signal does not flush stdio, so when standard output is a pipe or a file the summary just printed would be lost. An fflush(stdout) before raise takes care of it. The check for the noted signal sits after the scope and reads the atomic itself, not the loop's flag. A signal that arrives after the last poll, when the job has already finished, therefore still ends the process instead of being swallowed.

Take a game with 1000 shaders, interrupted when 420 are done. At present the last output is "  shaders 400/1000" and the process is gone. With the change it prints that it is stopping and waits for the shaders in hand. Supposing 428 are written after 12 s, it then says "shaders: stopped after 12.0 s with 428/1000 ready; the next start goes on from there" and dies by SIGINT. If the next start completes, it prints "shaders: 1000/1000 ready in ..." as today, followed by "  428 of them kept from a stopped run".

The other case is an interrupt while the content is still being scanned, when progress.total is 0. The job passes its stop flag to content_reader, so a read in progress ends at its next block. job.written should then be 0, and a fraction such as 0/0 would tell the user nothing. The summary says "with none ready" instead and promises no continuation. I still have to check that a scan cut short is never stamped as a complete cache, but the job already relies on that whenever it is stopped through its destructor.

The kept count already exists in job.kept, but the console does not print it. Without it a resumed run looks suspiciously fast, with 1000 shaders ready in a fraction of the expected time. I give it its own line, only when it is not 0, so a run from scratch keeps its present "ready in" line with nothing after it. The choice between the three summary texts goes into print_summary, together with the time calculation, which keeps run_setup readable.

Tests should pin down the uninterrupted path first: a call of run_setup with the demo game must return the same result as now and leave the three signals at SIG_DFL. For the interrupt, a forked child can run the set-up while the parent sends SIGINT. The parent then checks that the child ended by SIGINT and that a following run completes. A further case should set SIGHUP to SIG_IGN beforehand and confirm that it is still ignored during and after the set-up. The timing of such a test is delicate with a small demo game, so it should accept a child that had already finished all its shaders when the signal came.

@@ -1,5 +1,6 @@
 #include "boot/shader_job.h"
 
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -17,6 +18,60 @@
   timespec req{ms / 1000, (ms % 1000) * 1000000L};
   timespec rem{};
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+}
+
+// The signals by which a user, a service manager or a closed terminal ends a
+// console program.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The end signal noted by the latest EndSignalWatch, 0 when none came. Stored
+// by a signal handler, so it has to be lock-free.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_end_signal(int sig) { end_signal.store(sig); }
+
+// While it lives, an end signal is noted in end_signal instead of ending the
+// process; a second one of the same kind ends it at once. Signals that are
+// ignored (as under nohup) or handled elsewhere are left alone.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    end_signal.store(0);
+    struct sigaction note{};
+    note.sa_handler = note_end_signal;
+    // Restarted calls: the signal may reach a worker that is reading or
+    // writing a file.
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (int sig : kEndSignals) {
+      struct sigaction now{};
+      if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) sigaction(sig, &note, nullptr);
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+  ~EndSignalWatch() {
+    for (int sig : kEndSignals) {
+      struct sigaction now{};
+      if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == note_end_signal) signal(sig, SIG_DFL);
+    }
+  }
+};
+
+// The closing lines of a finished job; stopped: it was asked to end early.
+void print_summary(const ShaderJob& job, bool stopped) {
+  // The translation's own time, not the polling granularity.
+  const double secs = std::chrono::duration<double>(job.ended - job.started).count();
+  if (!stopped) {
+    std::printf("shaders: %d/%d ready in %.1f s\n", job.written, job.found, secs);
+  } else if (job.written != 0) {
+    std::printf("shaders: stopped after %.1f s with %d/%d ready; the next start goes on from there\n", secs,
+                job.written, job.found);
+  } else {
+    std::printf("shaders: stopped after %.1f s with none ready\n", secs);
+  }
+  if (job.kept != 0) std::printf("  %d of them kept from a stopped run\n", job.kept);
 }
 
 }  // namespace
@@ -116,11 +171,19 @@
   }
   std::printf("translating the game's shaders into %s\n", result.shader_dir.c_str());
   {
+    // Declared before the job, so that the worker is joined under the watch.
+    EndSignalWatch watch;
     ShaderJob job;
+    bool stopping = false;
     job.run(*game, result.shader_dir, stamp);
     long last = -1;
     while (!job.finished.load()) {
       sleep_ms(250);
+      if (!stopping && end_signal.load() != 0) {
+        stopping = true;
+        job.stop();
+        std::printf("  stopping after the shaders in hand\n");
+      }
       int done = job.progress.done.load(), total = job.progress.total.load();
       if (total != 0 && done / 100 != last) {
         last = done / 100;
@@ -128,11 +191,16 @@
       }
     }
     for (const std::string& line : job.log) std::fprintf(stderr, "  %s\n", line.c_str());
-    // The translation's own time, not the polling granularity.
-    double secs = std::chrono::duration<double>(job.ended - job.started).count();
-    std::printf("shaders: %d/%d ready in %.1f s\n", job.written, job.found, secs);
+    print_summary(job, stopping);
     if (job.written != 0) result.game = std::move(game);
   }
+  // The default action is back in force: the noted signal now ends the
+  // process, and a calling shell sees what ended it. Such an end does not
+  // flush the output by itself.
+  if (const int sig = end_signal.load(); sig != 0) {
+    std::fflush(stdout);
+    raise(sig);
+  }
   return result;
 }
 
